In the compare window, double-clicking a difference whose section the open document lacks has no visible effect. When only the key is missing, the section comes up with no word that the entry is not there. Copying differences from the other file also finishes without saying what was done. Users cannot tell an unresponsive window from a correct answer. The main window's status bar should say briefly which section or entry the document does not have, also in raw text mode. After a copy it should say how many differences were copied, from which file, and how many remain.

Comparing is useful mostly for things that exist on one side only, and those are the cases where the main window says least. In `ShowDifference`, the pending input is committed, `Doc().SectionIndex(d.Section)` is looked up, and a negative index returns at once. A double click on a section that exists only in the other file therefore looks like a click that was never received.

The key case is less abrupt but just as silent. The section is selected, `ShowSection` runs and the window is activated, and then the code branches on `d.Key.empty() || FTextMode`. Nothing at that point asks whether the document has the key. I can ask `Doc().LineOfKey(index, d.Key)`, which gives -1 when the section has no line for that key. Asking before the branch matters, because the raw text mode returns inside it and would otherwise stay silent. The question goes to the document rather than to the grid, so the answer does not depend on which view is open.

Take a difference for section `Cache` that the document lacks. Today `index` is -1 and the function returns with no sign. With the notice, the status bar reads `This document has no section [Cache]`, and the function still returns without moving the selection. Now take key `port` in section `Server`, where the document has the section but not the key. Today `Server` is selected and that is all the user learns. With the notice, the same selection happens and the bar also says `[Server] has no entry "port" in this document`. A difference that stands for a whole section has an empty key, so it skips the key question.

I word both notices as what the document lacks, not as "only in the other file". The list of differences can lag behind the document for a moment, since `CommitPendingEdits` runs just before the lookup and may itself change something. An entry could then be missing from both files, and the claim about the other file would be wrong, while the claim about the document comes from a fresh lookup.

For the copy, `CopyDifferences` ends by refreshing the compare window, so right after that call `FCompare->Differences()` holds what still differs. That makes it the right moment to report. Copying two rows out of five independent differences from `other.ini` gives `Copied 2 differences from other.ini; 3 differences left`, and copying the last one gives `Copied 1 difference from other.ini; no differences left`. The copied number is the number of selected rows. If applying them throws, the notice is never reached, so a failed copy does not claim success.

The form already has `SetStatus`, which is the obvious alternative. I avoid it because its text probably shares a panel with the document's lasting state, such as whether it is modified, and a copy modifies the document. Overwriting that would trade one piece of information for another. A message box would be too heavy for a double click. `QStatusBar::showMessage` with a timeout fits better: the text disappears by itself after `kCompareNoticeMs`, 6000 milliseconds, and the bar's ordinary widgets come back. This assumes that the form's status panels sit in the window's own `statusBar()`, which still has to be checked.

Names need some care. The section and key go through `ToDisplay`, so their bytes appear as text and not raw. Where two strings are filled in, I use the form of `arg` that takes both at once, so a section or file name containing `%2` is not mistaken for a placeholder. I do not clear an earlier notice when a later double click succeeds: the notice names its own section or entry and expires soon, and clearing could wipe an unrelated message.

A test should double-click a difference with a missing section and check the message and the unchanged selection. It should do the same for a missing key, once with the grid and once in raw text mode, and check that a key present in the document produces no notice. For the copy, it should cover one row and several rows, with and without differences remaining, since the singular and the "no differences left" wording are separate branches.

@@ -1,5 +1,7 @@
 // The main window's part of comparing the document with another file: File > Compare With...,
 // showing a difference's entry, and copying differences from the other file.
+
+#include <QStatusBar>
 
 #include "base/Errors.h"
 #include "base/TextRules.h"
@@ -11,6 +13,30 @@
 #include "platform/qt/Application.h"
 #include "platform/qt/Dialogs.h"
 #include "settings/Options.h"
+
+namespace {
+
+// How long a notice of the compare commands stays in the status bar.
+constexpr int kCompareNoticeMs = 6000;
+
+// Shows text in the window's status bar for a while; what the bar showed before comes back.
+void ShowCompareNotice(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kCompareNoticeMs);
+}
+
+// "1 difference", "2 differences".
+QString DifferenceCount(std::size_t count) {
+    return count == 1 ? QString("1 difference") : QString("%1 differences").arg(count);
+}
+
+// What a copy from the file named other did; left: the differences that remain after it.
+QString CopiedNotice(std::size_t copied, const QString& other, std::size_t left) {
+    const QString text = QString("Copied %1 from %2").arg(DifferenceCount(copied), other);
+    if (left == 0) return text + QString("; no differences left");
+    return text + QString("; %1 left").arg(DifferenceCount(left));
+}
+
+}  // namespace
 
 void TfrmDazIrever::mniCompareClick() {
     std::string path;
@@ -42,7 +68,12 @@
     const TDocumentDifference& d = differences[static_cast<std::size_t>(row)];
     CommitPendingEdits();
     const int index = Doc().SectionIndex(d.Section);
-    if (index < 0) return;
+    if (index < 0) {
+        // Nothing to select: say so, or the double click would seem to be ignored.
+        ShowCompareNotice(
+            *this, QString("This document has no section [%1]").arg(ToDisplay(d.Section)));
+        return;
+    }
     // The section item of that name that the lookups find (the last one).
     int item = -1;
     for (int i = 0; i < FSections.Count(); ++i) {
@@ -52,6 +83,11 @@
     lvSections->SetItemIndex(item);
     ShowSection();
     activateWindow();
+    // Asked of the document, not of the grid, so that the raw text view gets the notice too.
+    if (!d.Key.empty() && Doc().LineOfKey(index, d.Key) < 0) {
+        ShowCompareNotice(*this, QString("[%1] has no entry \"%2\" in this document")
+                                     .arg(ToDisplay(d.Section), ToDisplay(d.Key)));
+    }
     if (d.Key.empty() || FTextMode) {
         lvSections->setFocus(Qt::OtherFocusReason);
         return;
@@ -84,4 +120,7 @@
     ShowSection();
     // Also clears the refresh that the change itself may have queued.
     FCompare->Refresh();
+    // After the refresh, Differences() holds what the copy left.
+    ShowCompareNotice(*this, CopiedNotice(rows.size(), FCompare->OtherName(),
+                                          FCompare->Differences().size()));
 }
